The scene-change tests for GameData prove less than they claim. The test that returns to the menu would pass even if that return placed no second GameData. The check that a level's copy is freed cannot tell a freed copy from one that was never made. A scene that fails to register or load does not stop the test, which then goes on to check the wrong scene. These tests should show that the copies existed and went, stop at the failed step, and cover which listeners remain subscribed after a level is visited twice.

The return-to-the-menu test is the weakest of the scene-change tests. It loads the menu, then the level, then the menu again, and afterwards checks that Instance() still has the handle of `placed` and that GameDataCount() is 1. The comment above the last load says the count stays at 1 just if the second copy removes itself. That holds only if a second copy was made. If the menu's builder did not run again, or ran without adding a GameData, one kept object would still be there and both checks would pass.

In values: when the second visit works as intended, a copy is built, it destroys its own object, and the count is 1 with an unchanged handle. When the second visit builds nothing, the count is also 1 and the handle is also unchanged. The present lines cannot separate these two outcomes, so the test does not prove the behaviour in its name.

I let the menu's builder record each GameData it creates in a vector of Ref called `built`. After the level load the vector must hold 1 entry, and after the return it must hold 2. In the faulty case above the size stays at 1, so the ASSERT for 2 fails. In the working case `built[0]` has the handle of `placed`, and `built[1]` reads empty because the copy is gone. A plain counter of builder runs would show that the builder ran, but not what became of the object it made, so the Ref entries are worth the small extra cost.

I also check `placed` itself before the existing call to Instance(). Instance() creates a GameData when it finds none, so a lost instance would be replaced by the very read that is meant to detect the loss. The handle comparison would still catch that, but the failure would show two different handles instead of saying that the placed object is gone. An ASSERT on the weak handle gives the clearer message and comes before anything can be created.

The check on `copyObject` has a related flaw. It is an EXPECT_FALSE on a Ref, and a Ref reads false in two situations: when its object has been freed, and when it was never given an object. Ref keeps its handle after the object is freed, whereas a default Ref has a null handle. So asserting first that the handle is not null separates the two situations, and the EXPECT_FALSE after it then really means freed. Other checks in that test may well catch a builder that never ran, but this check should not depend on them.

The other weakness is in the Load helper. Its own comment admits that a failed ASSERT ends the helper and not the test that called it. If LoadScene returns false, the test carries on in the old scene and runs its remaining checks there. It is still marked as failed, but the report may contain follow-up failures that have nothing to do with the cause. The failure also carries the line inside Load, which does not say which of several calls went wrong. The return-to-the-menu test calls Load with kMenuScene twice, so there the scene index is no help either.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, and I put every call to Load inside it. It ends the test when the helper records a fatal failure, and it reports the line of the call. The alternative is to make Load return a bool and assert on that, but then the ASSERT_EQ on the build index inside the helper would have to become something weaker or be written out by hand. Keeping the helper void preserves both of its present checks as they are.

RegisterScene can fail in the same way. Wrapping each registration as well would spread the macro around builder lambdas that span several lines, which makes them harder to read. Instead, Load begins by asserting that the test has no fatal failure so far. A failed registration therefore stops the test at its next Load, before any scene is requested. This matters because the macro only notices failures recorded during the wrapped call, so a failure from an earlier registration would otherwise pass unnoticed. Non-fatal EXPECT failures do not count for HasFatalFailure(), so a test with one failed EXPECT still runs on as it does today.

Visiting a level twice also raises a question about subscribers. A level holds listeners that subscribe to OnShotFired when they are enabled, and the kept GameData outlives them. If a listener of the first visit stayed in the list, or the listener of the second visit attached to the doomed copy, a replayed level would behave differently from a fresh one. I add a case for this with a level that contains both a GameData and a ShotListener, and with an instance that exists before the first load.

The expected numbers follow from the lifecycle. After the first level load the instance has 1 subscriber. In the menu it has none, because the listener removes its handler in OnDisable as its scene goes. After the return it has 1 again: the first listener is freed, the second is alive, and writing true to the flag reaches the second listener once, so its `heard` list is exactly one true. Checking the empty list in the menu is important, because Raise also drops handlers of dead objects, and a check made only after the write could hide a missing removal.

In that case I place the GameData of the level after an instance already exists, so the copy destroys itself and nothing is moved into the kept scene while the level wakes. This keeps the case about subscribers and leaves the adoption of a placed GameData to the menu test. I assert on `first` before each use, since following an empty Ref ends in FailEmptyRef and not in an ordinary test failure.

The test in which a LeavingReader reads GameData as the scene unloads needs only the guarded loads. It already asserts a count of 0 before the change and a filled handle after it, so it proves that the read happened. What it lacks is a stop when the menu fails to load, because then the count of 0 would hold for the wrong reason. None of this touches GameData itself, and all existing expectations stay in place.

@@ -81,7 +81,12 @@
     }
     void Load(int buildIndex) {
         // The active scene is checked after one step, so a caller can rely on the new scene being
-        // in place on return. A failed ASSERT ends this helper, not the test that called it.
+        // in place on return. A failed ASSERT ends only this helper, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the line of the call.
+        //
+        // RegisterScene can fail in the same way and its callers do not check; every test that
+        // registers a scene loads one afterwards, so such a failure stops the test here.
+        ASSERT_FALSE(HasFatalFailure()) << "a scene of this test was not registered";
         ASSERT_TRUE(engine.Scenes().LoadScene(buildIndex));
         engine.Step(kFrame);
         ASSERT_EQ(engine.Scenes().ActiveScene().BuildIndex(), buildIndex);
@@ -122,7 +127,7 @@
 
     // The menu comes twice, so going back to a scene that was already visited is covered as well.
     for (const int scene : {kMenuScene, kLevelScene, kMenuScene}) {
-        Load(scene);
+        ASSERT_NO_FATAL_FAILURE(Load(scene));
         ASSERT_TRUE(first) << "lost on loading scene " << scene;
         EXPECT_EQ(GameData::Instance().GetHandle(), first.GetHandle());
         EXPECT_EQ(GameDataCount(), 1u);
@@ -149,8 +154,11 @@
     std::vector<bool> heardByFirstSubscriber;
     first->OnShotFired.AddClosure([&](bool value) { heardByFirstSubscriber.push_back(value); });
 
-    Load(kLevelScene);
-
+    ASSERT_NO_FATAL_FAILURE(Load(kLevelScene));
+
+    // A Ref that was never set reads false as well. One whose object was freed keeps its handle,
+    // so a handle that is not null shows that there was a copy to destroy.
+    ASSERT_FALSE(copyObject.GetHandle().IsNull()) << "the level was built with its copy";
     EXPECT_FALSE(copyObject) << "the copy destroys its own object, freed at the end of the frame";
     ASSERT_TRUE(first);
     EXPECT_EQ(GameData::Instance().GetHandle(), first.GetHandle());
@@ -165,24 +173,65 @@
 }
 
 TEST_F(GameDataTest, GameDataPlacedInTheMenuIsKeptAndReturningToTheMenuDropsTheNewCopy) {
-    RegisterScene(kMenuScene, "Menu",
-                  [](Scene& scene) { scene.CreateObject("GameData").AddComponent<GameData>(); });
+    // One entry per run of the menu's builder, in order, so that a copy that removed itself can be
+    // told from a copy that was never made.
+    std::vector<Ref<GameData>> built;
+    RegisterScene(kMenuScene, "Menu", [&built](Scene& scene) {
+        built.push_back(scene.CreateObject("GameData").AddComponent<GameData>());
+    });
     RegisterScene(kLevelScene, "Level");
 
-    Load(kMenuScene);
+    ASSERT_NO_FATAL_FAILURE(Load(kMenuScene));
     // Taken from the static handle, because Instance() would create a GameData on demand and hide
     // a placed one that failed to register.
     const Ref<GameData> placed = GameData::instance;
     ASSERT_TRUE(placed) << "the placed GameData became the instance when it woke";
     EXPECT_TRUE(placed->GetSceneObject().GetScene().IsKeptAcrossLoads());
 
-    Load(kLevelScene);
-    // The menu's builder runs a second time here and adds a second GameData, so the count below
-    // stays at 1 just if that copy removes itself.
-    Load(kMenuScene);
-
+    ASSERT_NO_FATAL_FAILURE(Load(kLevelScene));
+    ASSERT_EQ(built.size(), 1u);
+    // The menu's builder runs a second time here and adds a second GameData. The count below would
+    // be 1 without that copy too, so the size of `built` shows first that there was one.
+    ASSERT_NO_FATAL_FAILURE(Load(kMenuScene));
+    ASSERT_EQ(built.size(), 2u) << "returning to the menu builds a second GameData";
+
+    EXPECT_EQ(built[0].GetHandle(), placed.GetHandle());
+    EXPECT_FALSE(built[1]) << "the new copy is freed with its object";
+    // Checked before Instance(), which would replace a lost GameData with a new one.
+    ASSERT_TRUE(placed);
     EXPECT_EQ(GameData::Instance().GetHandle(), placed.GetHandle());
     EXPECT_EQ(GameDataCount(), 1u);
+}
+
+TEST_F(GameDataTest, ReturningToALevelLeavesOnlyItsNewListenerSubscribed) {
+    // One entry per run of the level's builder, in order.
+    std::vector<Ref<ShotListener>> raptors;
+    RegisterScene(kMenuScene, "Menu");
+    RegisterScene(kLevelScene, "Level", [&raptors](Scene& scene) {
+        scene.CreateObject("LevelData").AddComponent<GameData>();
+        raptors.push_back(scene.CreateObject("Raptor").AddComponent<ShotListener>());
+    });
+    const Ref<GameData> first(GameData::Instance());
+
+    ASSERT_NO_FATAL_FAILURE(Load(kLevelScene));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->OnShotFired.Count(), 1u);
+
+    // Checked before any raise, because a raise drops the handlers of freed objects by itself and
+    // would hide a listener that failed to unsubscribe.
+    ASSERT_NO_FATAL_FAILURE(Load(kMenuScene));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->OnShotFired.Empty());
+
+    ASSERT_NO_FATAL_FAILURE(Load(kLevelScene));
+    ASSERT_EQ(raptors.size(), 2u);
+    EXPECT_FALSE(raptors[0]) << "the listener of the first visit went with its scene";
+    ASSERT_TRUE(raptors[1]);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->OnShotFired.Count(), 1u);
+
+    first->SetFirstShotFired(true);
+    EXPECT_EQ(raptors[1]->heard, std::vector<bool>{true});
 }
 
 // Mid scene change the incoming scene is not loaded yet; a GameData created into it would
@@ -193,12 +242,12 @@
     RegisterScene(kMenuScene, "Menu",
                   [](Scene& scene) { scene.CreateObject("Menu").AddComponent<LeavingReader>(); });
     RegisterScene(kLevelScene, "Level");
-    Load(kMenuScene);
+    ASSERT_NO_FATAL_FAILURE(Load(kMenuScene));
     // With none present before the change, the GameData found afterwards must come from the read
     // in OnDisable.
     ASSERT_EQ(GameDataCount(), 0u);
 
-    Load(kLevelScene);
+    ASSERT_NO_FATAL_FAILURE(Load(kLevelScene));
 
     ASSERT_TRUE(LeavingReader::got);
     EXPECT_EQ(GameData::Instance().GetHandle(), LeavingReader::got.GetHandle());
